The decoded-line tests for the register words and for the text words each spell out the same procedure: seed the bank, compile and run the line, snapshot, seed again, run the handler on the compiled parameter text, and compare. The pass-by-pass comparison of whole scripts also copies the register bank by hand, although the fixture already has a byte copy for that. A change to how the two paths are compared must now be made in several places and can drift apart. State the procedure and the bank copy once, keeping every case and every check.

The loop over kWords and kParms and the loop over kLines do the same job. Each builds a line from a word and its parameters, seeds the registers, compiles the line with a closing carriage return, runs it with ExecuteCompiledKVEScript and takes a snapshot. Each then seeds again, copies s->allCompiled->parms into a local buffer, calls ExecuteKVECommand on that buffer and compares the two banks. Only the details around that sequence differ.

There are three such differences. The text-word loop fills register s2 with 4000 'y' characters after each Seed call, it clears the console before each path, and it compares the console text at the end. Because the whole sequence is written out twice, a reader has to compare the two bodies statement by statement to find these differences. The memset itself also stands twice in one body, and its two copies must stay equal, or the two paths start from different banks.

The third copy is smaller. In the pass loop, the register bank is turned into bytes with a reinterpret_cast on gScriptVars and an emplace_back over the range. Snapshot in the fixture does exactly that and returns the vector. If the way the bank is captured ever changes, the pass loop is easily overlooked, and the two kinds of comparison then no longer mean the same thing by "the same registers".

I put the sequence into one fixture member, ExpectSameAsHandler, which takes the word, the parameters, a seeding function and a flag for the console comparison. It belongs to the fixture because it needs Compile, which hands the script record to the fixture for disposal. I declare it in the class and define it behind FirstDifference, because its failure message calls that function and a body inside the class would come before the declaration of FirstDifference.

The seeding is a function argument because it has to run twice, once before each path. A seeding done by the caller beforehand would serve only the decoded run, and the handler would then start from whatever that run left. With a plain function pointer, Seed can be passed as it stands, and SeedLongS2 calls Seed and then fills s2, so the 4000-character fill is written once.

The console check is a flag and is not always on. Today the register-word loop makes no claim about console output. Both paths probably print nothing for those lines, but that has to be checked in the handlers first, and it would be a new requirement instead of a tidier form of the old one. So the register words pass false and the text words pass true. The console is cleared in both cases, which changes no check for the register words because none of theirs reads it.

For the pass loop I considered a free function for the bank copy, but ExpectSameAsText already receives the fixture as t. Calling t->Snapshot() is therefore the shortest route, and it only requires Snapshot to be public, since ExpectSameAsText is not a member of the class. The vector it returns holds the same sizeof gScriptVars bytes that the hand-written range holds, so the banks compared after each pass are unchanged.

The fatal assertions need care. Today a line that does not compile ends the whole test through ASSERT_NE. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next line. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at that line. The expectations on the bank and the console stay non-fatal, so one mismatch still lets the remaining lines run.

Take the word seti with the parameters 1,5. Under the present lines, the compiled run of "seti 1,5" leaves 5 in i1, the second Seed puts the bank back, the handler reads "1,5" and again leaves 5, and the two snapshots are compared byte for byte. Under the new lines, ExpectSameAsHandler gets "seti", "1,5", Seed and false, and goes through the same calls with the same two banks at the end.

Take append with 1,2 for the text words. Today s2 holds 4000 characters before each path, and a string register has room for 4096 bytes, so 95 more characters fit before the terminator. With SeedLongS2 as the seeding function, both paths start from that same s2. The order also stays as it is: seed, clear the console, compile, run. Any text the compiler prints therefore still counts towards the decoded console, as it does now.

What a failure looks like changes a little. The reported source position of a mismatch now lies in the helper, but the message still begins with the full line and names the first differing register, which is what identifies the case. The check that the word was found gains the line as its message, which it lacks today. The parameter text is still copied with memcpy over all kCompiledParmsSize bytes, so the handler gets the same buffer content as before, including what follows the terminator.

No new cases are needed, since the existing tables are what pins this down: each entry must still go through both paths and meet the same comparisons. What I want to check in review is that both loops still visit every entry, that both calls are wrapped against fatal failures, and that only the text words ask for the console comparison. The class comment also has to mention the shared comparison, because the fixture then does more than seed and copy the bank.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Adds a seeding of the register bank and a byte copy of it, so two runs can be compared bit for
-// bit.
+// Adds seedings of the register bank, a byte copy of it, so two runs can be compared bit for bit,
+// and the comparison of a line's decoded run with its handler's run on the text.
 class DecodedLinesTest : public ScriptTest {
 protected:
     // A register bank with awkward values in every kind.
@@ -48,6 +48,18 @@
         for (int k = 0; k < 8; ++k) std::strcpy(v.strings[k], texts[k]);
     }
 
+    // The same bank, but with register s2 filled with 4000 'y' characters so appends into it work
+    // near the register's end.
+    static void SeedLongS2() {
+        Seed();
+        std::memset(R().strings[1], 'y', 4000);
+    }
+
+    // Runs one line decoded and through its handler on the text, each time from the registers
+    // `seed` sets, and requires the same bank and, with compareConsole, the same console text.
+    void ExpectSameAsHandler(const std::string& word, const std::string& parms, void (*seed)(), bool compareConsole);
+
+public:
     // Takes the raw bytes of gScriptVars; comparing these vectors treats NaN with equal bits as
     // equal and tells 0.0 from -0.0.
     static std::vector<unsigned char> Snapshot() {
@@ -77,6 +89,33 @@
     return "";
 }
 
+void DecodedLinesTest::ExpectSameAsHandler(const std::string& word, const std::string& parms, void (*seed)(),
+                                           bool compareConsole) {
+    const std::string line = word + " " + parms;
+    // Decoded: the line, ended with a carriage return, compiled and run as a one-line script.
+    seed();
+    // Cleared so each path's console text holds only this line's output.
+    kvetest::Console().clear();
+    KVE_scripter* s = Compile(line + "\r");
+    ASSERT_NE(nullptr, s->allCompiled) << line;
+    ExecuteCompiledKVEScript(s);
+    const std::vector<unsigned char> decoded = Snapshot();
+    const std::string decodedConsole = kvetest::Console();
+    // Text: the handler reading a writable copy of the text the compiler kept, so both paths begin
+    // from the same characters rather than the raw line.
+    seed();
+    kvetest::Console().clear();
+    char text[kCompiledParmsSize];
+    std::memcpy(text, s->allCompiled->parms, sizeof text);
+    // 1 means the word was found and run.
+    ASSERT_EQ(1, ExecuteKVECommand(word.c_str(), text, nullptr)) << line;
+    const std::vector<unsigned char> parsed = Snapshot();
+    EXPECT_TRUE(decoded == parsed) << line << ": " << FirstDifference(decoded, parsed);
+    if (compareConsole) {
+        EXPECT_EQ(kvetest::Console(), decodedConsole) << line;
+    }
+}
+
 // Seven register words each meet 64 parameter texts, 448 lines in all. They cover out-of-range and
 // zero registers, missing or extra operands, register references of each kind, numbers in odd
 // notations and trailing carriage returns.
@@ -92,28 +131,8 @@
     };
     for (const char* word : kWords) {
         for (const char* parms : kParms) {
-            std::string line = std::string(word) + " " + parms;
-            // Decoded: the line compiled and run as a script.
-            Seed();
-            // Each line ends with a carriage return to form a one-line script.
-            KVE_scripter* s = Compile(line + "\r");
-            // ASSERT ends the whole test at the first line that does not compile, since nothing
-            // below can run without compiled code.
-            ASSERT_NE(nullptr, s->allCompiled) << line;
-            ExecuteCompiledKVEScript(s);
-            const std::vector<unsigned char> decoded = Snapshot();
-            // Text: the handler reading the same compiled parameter text.
-            Seed();
-            char text[kCompiledParmsSize];
-            // The handler gets a writable copy of the text the compiler kept, so both paths begin
-            // from the same characters rather than the raw line.
-            std::memcpy(text, s->allCompiled->parms, sizeof text);
-            // 1 means the word was found and run.
-            ASSERT_EQ(1, ExecuteKVECommand(word, text, nullptr));
-            const std::vector<unsigned char> parsed = Snapshot();
-            // The full banks must match byte for byte; FirstDifference names the first differing
-            // register for the failure message.
-            EXPECT_TRUE(decoded == parsed) << line << ": " << FirstDifference(decoded, parsed);
+            // Ends the whole test at the first line that does not compile or run.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsHandler(word, parms, Seed, false));
         }
     }
 }
@@ -138,27 +157,8 @@
         {"output", "\"\""},          {"output", "\"a\\x41\\101\\q\"\r"}, {"output", "\"a,\\\"b\\\"\""},
     };
     for (const Line& l : kLines) {
-        std::string line = std::string(l.word) + " " + l.parms;
-        Seed();
-        // Register s2 is filled with 4000 'y' characters so appends into it work near the
-        // register's end; Seed has already run, so this overwrites its text.
-        std::memset(R().strings[1], 'y', 4000);  // near the register's end
-        // Cleared so each path's console text holds only this line's output.
-        kvetest::Console().clear();
-        KVE_scripter* s = Compile(line + "\r");
-        ASSERT_NE(nullptr, s->allCompiled) << line;
-        ExecuteCompiledKVEScript(s);
-        const std::vector<unsigned char> decoded = Snapshot();
-        const std::string decodedConsole = kvetest::Console();
-        Seed();
-        std::memset(R().strings[1], 'y', 4000);
-        kvetest::Console().clear();
-        char text[kCompiledParmsSize];
-        std::memcpy(text, s->allCompiled->parms, sizeof text);
-        ASSERT_EQ(1, ExecuteKVECommand(l.word, text, nullptr));
-        EXPECT_TRUE(decoded == Snapshot()) << line << ": " << FirstDifference(decoded, Snapshot());
-        // Both paths must print the same text, escapes decoded alike.
-        EXPECT_EQ(kvetest::Console(), decodedConsole) << line;
+        // Both paths must also print the same text, escapes decoded alike.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsHandler(l.word, l.parms, SeedLongS2, true));
     }
 }
 
@@ -195,8 +195,7 @@
         for (int pass = 0; pass < 4; ++pass) {
             kvetest::Console().clear();
             ExecuteKVECommandScript(s);
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(&gScriptVars);
-            runs[path].banks.emplace_back(p, p + sizeof gScriptVars);
+            runs[path].banks.push_back(t->Snapshot());
             runs[path].consoles.push_back(kvetest::Console());
             runs[path].looping.push_back(s->looping);
             runs[path].waiting.push_back(s->waitForExecution);
